The three baselines that talk to the terminal directly with termios and poll do not notice when they cannot work. If the terminal path fails to open, or the terminal stops accepting data, their send loops retry forever and the whole benchmark run hangs without a word. A failed open, a write error and a wait for room that runs out should each stop the affected benchmark with a message saying which of them happened. The descriptor should not leak, and sends that succeed should be measured as they are today.

The three termios baselines, BM_TermiosRoundTrip, BM_TermiosWrite and BM_TermiosExpected, all begin by calling open on the device's path and passing the result straight to tcgetattr. None of them looks at the descriptor. Each then has its own copy of a send loop that calls write, adds a positive result to sent, and otherwise calls poll for POLLOUT with a limit of 2000 ms. The result of that poll is discarded, and so is the reason why write took nothing.

That makes each loop endless as soon as something is really wrong. The only way out is for sent to reach the length of the block, so a condition that prevents any further progress keeps the loop going for good. The 2000 ms limit looks like a time-out, but it only sets the pace of the retries.

Take a failed open in BM_TermiosRoundTrip with a payload of 16 bytes. The request is 18 bytes long with its two marks, and fd is -1. Today write returns -1 with EBADF, and poll ignores a negative descriptor, so it sleeps for the full 2000 ms and returns 0. sent is still 0, and the loop starts again. With a check right after open, the benchmark reports "terminal did not open" and returns before any of this starts.

The second example is a terminal that opens but stops making room. Suppose BM_TermiosWrite sends a block of 65536 bytes and the terminal takes 4096 of them and then no more. Today sent stays at 4096 and poll times out every 2000 ms without end. In the new code 61440 bytes remain, the first poll that returns 0 ends the attempt, and the benchmark stops with "send timed out".

A third case is a write error that poll cannot wait out, such as EIO after a hang-up. There poll returns at once because the hang-up condition is already set, so today's loop would not even sleep: it would spin on a core. The new code looks at errno after a failed write and stops with "send failed", unless the error is EAGAIN or EINTR. Those two are ordinary on a non-blocking descriptor and still lead to poll and another try, as they do now.

Since the same decision is needed in three places, I prefer one function, SendAll, to three longer copies of the loop. It takes the state, the descriptor, and the block with its length, and it returns false after it has called SkipWithError. Repeating two checks in each loop would triple the error handling and invite the copies to drift apart. The comment about partial writes, which today sits in only one of the loops, moves to the function, where it applies to all three.

I leave the opening and the terminal settings where they are. It is tempting to put those into a shared function as well, but that would probably mean settling small differences in how the baselines configure the terminal, and this change has no reason to touch their configuration. A check of fd after each open is enough, and on that path there is no descriptor to close.

Once the terminal is open, the failure path does have something to clean up. fd is a plain integer without an owning object, so a caller that gets false from SendAll closes it before returning. I keep the close in the benchmarks rather than in SendAll, because the function that opens the descriptor should also be the one that closes it. Each benchmark returns straight after that, so no further iteration runs once the error is recorded.

The 2000 ms limit applies to one wait for room, not to the whole block. A large block sent to a slow reader may need many waits, and each write that takes some bytes is followed by a fresh limit. Only a stretch of 2000 ms with no room at all counts as a failure. If a signal interrupts poll, it returns -1 rather than 0, so SendAll tries the write again instead of reporting a time-out that did not happen.

The messages are short fixed texts, one for each cause, so the output already says whether the terminal was missing, refused data or stalled. I considered adding the system's text for errno, but three distinct messages are enough to tell where to look. The comment above BM_CComRoundTrip already states the principle that a failure stops the benchmark with an error instead of yielding a misleading time, and the baselines now follow it for opening and sending. The reporter in ratios.h skips runs that ended in an error, so a failed baseline produces no ratio, and the remaining benchmarks still get their turn.

On the successful path the work per iteration is the same: the same write calls with the same remaining lengths, and poll only when write takes nothing. The errno test runs only after a failed write. SendAll advances a pointer and reduces a count where the loops used to keep an offset, which should make no measurable difference next to the system calls. The measured numbers should therefore stay comparable, though a run before and after is the way to confirm that.

A benchmark program is not an obvious place for unit tests, but the behaviour is easy to pin down by hand. Opening a path that does not exist should give "terminal did not open" at once for each of the three baselines. A device that never reads should give "send timed out" about 2000 ms after the terminal fills up, and the run should then go on to the next benchmark. A normal run should still complete both sizes of every baseline without an error.

@@ -125,6 +125,32 @@
     return p;
 }
 
+// Sends the whole block on a non-blocking terminal. A write may take only part of it; when it
+// takes nothing, poll waits for room and the write is tried again. A write error, or 2000 ms
+// without any room, stops the benchmark with an error and returns false; closing fd is left to
+// the caller.
+bool SendAll(benchmark::State& state, int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            state.SkipWithError("send failed");
+            return false;
+        }
+        // Only 0 is a time-out: an interrupted poll gives -1 and leads to another try.
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, 2000) == 0) {
+            state.SkipWithError("send timed out");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times one framed request and its echo per iteration. Opening the port, defining the frame marks
 // and allocating the buffers stay outside the timed loop; any failure stops the benchmark with an
 // error instead of yielding a misleading time.
@@ -165,6 +191,10 @@
     // Non-blocking, so that a full or empty terminal makes write or read return at once and all
     // waiting happens in poll, under its time limit.
     int fd = open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("terminal did not open");
+        return;
+    }
     termios t;
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -176,17 +206,9 @@
         request[0] = '[';
         std::memcpy(request.data() + 1, payload.data(), size);
         request[size + 1] = ']';
-        size_t sent = 0;
-        // A write may take only part of the frame. When it takes nothing, poll waits for room and
-        // the loop simply tries again, whatever poll returned.
-        while (sent < request.size()) {
-            ssize_t w = write(fd, request.data() + sent, request.size() - sent);
-            if (w > 0)
-                sent += static_cast<size_t>(w);
-            else {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 2000);
-            }
+        if (!SendAll(state, fd, request.data(), request.size())) {
+            close(fd);
+            return;
         }
         size_t got = 0;
         bool done = false;
@@ -240,6 +262,10 @@
 void BM_TermiosWrite(benchmark::State& state) {
     Device device(false);
     int fd = open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("terminal did not open");
+        return;
+    }
     termios t;
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -247,15 +273,9 @@
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<char> block = Payload(size);
     for (auto _ : state) {
-        size_t sent = 0;
-        while (sent < size) {
-            ssize_t w = write(fd, block.data() + sent, size - sent);
-            if (w > 0)
-                sent += static_cast<size_t>(w);
-            else {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 2000);
-            }
+        if (!SendAll(state, fd, block.data(), size)) {
+            close(fd);
+            return;
         }
     }
     close(fd);
@@ -293,6 +313,10 @@
     Device device(Mode::EchoAll);
     const size_t size = static_cast<size_t>(state.range(0));
     int fd = open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("terminal did not open");
+        return;
+    }
     termios t;
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -300,15 +324,9 @@
     tcsetattr(fd, TCSANOW, &t);
     std::vector<char> request = Payload(size), reply(size + 64);
     for (auto _ : state) {
-        size_t sent = 0;
-        while (sent < size) {
-            ssize_t w = write(fd, request.data() + sent, size - sent);
-            if (w > 0)
-                sent += static_cast<size_t>(w);
-            else {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 2000);
-            }
+        if (!SendAll(state, fd, request.data(), size)) {
+            close(fd);
+            return;
         }
         size_t got = 0;
         // There are no frame marks here, so the byte count alone ends the reply. Each read asks
